The malloc-backed heap accepts the debug options `VRMEM_OPT_CLEAR_CLAIM` and `VRMEM_OPT_CLEAR_RELEASE` through `SetOptions`, stores them and reports them back, but neither has any effect. Whoever turns them on to find reads of uninitialised or released memory gets no help from this heap. With the options set, newly claimed data should hold the claim pattern and a block's data should hold the release pattern when it is freed. A request for zeroed memory must still return zeros, and a block should keep the options it was claimed with. With the options off, block contents stay untouched.

`SetOptions` on this heap does its bookkeeping properly: it limits the mask to the low 11 bits, merges the value into `m_options` and returns the previous word with bit 31 set. The claim and release paths take no account of that word. `Claim` clears the memory when `VRMEM_ZERO` is given and otherwise leaves whatever `posix_memalign` returned, and `ReleaseBlock` goes straight from removing the entry to `std::free`. A developer who sets the two clear options therefore gets a plausible return value and no change in behaviour.

`VRMem.h` already states what the options mean. `VRMEM_OPT_CLEAR_CLAIM` fills the data with 0xA110CCED, `VRMEM_OPT_CLEAR_RELEASE` fills freed bytes with 0xF8EEF8EE, and a block keeps the options it was claimed with. The patterns exist as `VRMEM_CLAIM_FILL` and `VRMEM_RELEASE_FILL`, and `VRMem_FillPattern` writes such a pattern by address. I only have to connect these pieces, so no new constants for the patterns and no new interface are needed.

Of the remaining options, several describe guard words, checksums or descriptors, which need storage beside the data. This heap deliberately gives each block its exact malloc bounds, so I do not want to add headers or trailers. The two fills write only inside the block, which makes them the options that fit here without weakening what a sanitizer sees. The other options stay stored and reported, and a comment says so.

The rule that a block keeps its options means the release cannot simply look at `m_options`. If it did, turning the release fill on would also affect blocks claimed earlier, and turning it off would skip blocks that were claimed with it. The registry entry has a flags word in which `Claim` stores only `VRMEM_NEW` and `VRMEM_NEW_ARRAY`, and the mark is bit 0x01000000. The two options are 0x20 and 0x40, so they fit beside these bits, and a `static_assert` guards against a future clash.

`Claim` initialises memory before it takes the mutex, and I want to keep that, because filling a large block under the lock would hold up every other thread. Reading a plain `m_options` there would be a data race with `SetOptions`, so the member becomes a `std::atomic<uint32_t>`. Relaxed ordering is enough, since no other data is published through it. `Claim` loads it once into a local, so the fill and the options kept in the entry come from the same value even when another thread changes the options in between.

`SetOptions` keeps its lock, which still makes its read and write one step with respect to other writers. It loads the current word once and uses that for both the result and the merge. The values do not change: with options 3, value 5 and mask 4 it still stores 7 and returns 0x80000003, as the comment there says.

Zero-filling has to win over the claim fill. `VRMEM_ZERO` is part of what the caller asks for, while the pattern is only a debugging aid for contents that nobody promised. An `else if` after the `memset` expresses this and avoids writing the block twice. The release fill is independent of it, so a zeroed block claimed with `VRMEM_OPT_CLEAR_RELEASE` still gets its pattern when it is released.

In `ReleaseBlock` the order matters. The size and the option have to be read from the entry before `Remove`, because the entry must not be used afterwards. The fill itself can wait until the lock is released: the block then has no entry, but its memory has not been given back, so the allocator cannot hand the address to another thread. One local, `fillSize`, carries both facts out of the locked scope, with 0 meaning that the contents are left alone. `RoundSize` turns even a request for 0 bytes into 4, so a real block never has size 0.

`VRMem_FillPattern` takes its count as an `int`, while `RoundSize` accepts requests up to 2 to the power of 46. A direct cast would go wrong for blocks of 2 GB and more, so a small helper, `FillBlock`, writes in steps of at most 1 GB. The pattern byte depends on the address modulo 4, not on the start of the call, so the steps join without a seam.

Take a claim with flags 0x80000000 and a rounded size of 12 while the options are 0x60. Today the 12 bytes hold whatever the allocator left there. With the fill they read ED CC 10 A1 three times, lowest address first. When that block is released, it holds EE F8 EE F8 three times just before `std::free`; today it still holds the caller's last data at that point. With options of 0 neither fill runs, so both contents are as they are now.

The release pattern has a limit that I accept. Once `std::free` has the block, the C allocator may write its own bookkeeping into it, so a stale read may find the pattern only in part of the block. `Realloc`, when it moves a block, probably needs nothing of its own, because it should get both fills by going through `Claim` and `ReleaseBlock`; the bytes beyond the copied data would then show the claim pattern. That is worth confirming in a test.

A test should set 0x20, claim a block and compare its bytes with the pattern, then claim with `VRMEM_ZERO` added and expect zeros. It should also check that `SetOptions` returns the same values as before and that `GetSize` is unaffected by the options. The release fill is harder to pin down, because reading freed memory is undefined and a sanitizer rightly stops it, so I would check it in a debugger with a breakpoint on `std::free`. There, a block claimed before the option was set should arrive with its contents intact.

@@ -6,6 +6,7 @@
 
 #include "PXDebugPrint.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,14 +36,20 @@
         void* p = nullptr;
         if (posix_memalign(&p, alignment, rounded) != 0)
             return nullptr;
+        // Read once, so that the fill here and the options kept in the entry agree even when
+        // another thread calls SetOptions in between.
+        const uint32_t fills = m_options.load(std::memory_order_relaxed) & kFillOptions;
+        // The caller relies on the zeros, so they take precedence over the debug pattern.
         if (flags & VRMEM_ZERO)
             std::memset(p, 0, rounded);
+        else if (fills & VRMEM_OPT_CLEAR_CLAIM)
+            FillBlock(p, rounded, VRMEM_CLAIM_FILL);
         // The lock covers the registry and the counters, whose updates are a separate load and
         // store.
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_counters.CountClaim(rounded, [] { return 0u; });
         const tVRMem_RegistryEntry e{reinterpret_cast<uintptr_t>(p), p, rounded, file ? file : vrmem::kDefaultTag,
-                                     line, flags & (VRMEM_NEW | VRMEM_NEW_ARRAY)};
+                                     line, (flags & (VRMEM_NEW | VRMEM_NEW_ARRAY)) | fills};
         // A block without an entry could never be released, so the claim gives it back and fails.
         // Its claim number is used up all the same.
         if (!m_registry.Insert(e)) {
@@ -176,9 +183,10 @@
         // The result is the previous options plus bit 31, held in 64 bits so that it stays
         // positive and differs from the -1 of a refused type. With options 3, value 5 and mask 4
         // store 7 and return 0x80000003.
-        const int64_t old = m_options | 0x80000000u;
+        const uint32_t current = m_options.load(std::memory_order_relaxed);
+        const int64_t old = current | 0x80000000u;
         mask &= 0x7FF;
-        m_options = (value & mask) | (m_options & ~mask);
+        m_options.store((value & mask) | (current & ~mask), std::memory_order_relaxed);
         return old;
     }
 
@@ -202,10 +210,35 @@
 private:
     static constexpr uint32_t kMark = 0x01000000u;
 
+    // The debug options that have an effect in this heap; the others are only stored and reported
+    // back by SetOptions. A block keeps the fills it was claimed with in its entry's flags, so a
+    // later SetOptions does not change how it is released.
+    static constexpr uint32_t kFillOptions = VRMEM_OPT_CLEAR_CLAIM | VRMEM_OPT_CLEAR_RELEASE;
+    static_assert((kFillOptions & (kMark | VRMEM_NEW | VRMEM_NEW_ARRAY)) == 0,
+                  "the fill options share the entry's flags word");
+
+    // The most bytes handed to VRMem_FillPattern at once.
+    static constexpr size_t kFillStep = static_cast<size_t>(1) << 30;
+
+    // Fills the whole block with a debug pattern. VRMem_FillPattern takes an int count, which the
+    // size of a block can exceed, so large blocks are filled in steps. The pattern follows the
+    // address, so it runs on unbroken from one step to the next.
+    static void FillBlock(void* address, size_t size, uint32_t pattern)
+    {
+        unsigned char* at = static_cast<unsigned char*>(address);
+        while (size) {
+            const size_t n = size < kFillStep ? size : kFillStep;
+            VRMem_FillPattern(at, static_cast<int>(n), pattern);
+            at += n;
+            size -= n;
+        }
+    }
+
     // False means the address has no entry, as after an earlier release; Release reports this,
     // ReleaseQuiet does not.
     bool ReleaseBlock(void* address)
     {
+        size_t fillSize = 0;  // 0: the contents are left alone
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
             tVRMem_RegistryEntry* e = m_registry.Find(address);
@@ -214,10 +247,17 @@
             vrmem::Add(m_counters.amountClaimed, -static_cast<int64_t>(e->size));
             vrmem::Add(m_counters.claimedCount, -1);
             vrmem::Add(m_counters.releaseCounter, 1);
+            // Read now, because the entry must not be used after Remove.
+            if (e->flags & VRMEM_OPT_CLEAR_RELEASE)
+                fillSize = e->size;
             // The entry goes before the memory: once freed, the address may be given to another
             // thread, whose Claim would then insert a second entry with the same key.
             m_registry.Remove(e);
         }
+        // The fill needs no lock: the block has no entry any more, and until it is freed no other
+        // thread can be given its address.
+        if (fillSize)
+            FillBlock(address, fillSize, VRMEM_RELEASE_FILL);
         std::free(address);
         return true;
     }
@@ -226,7 +266,8 @@
     // again.
     std::recursive_mutex m_mutex;
     tVRMem_Registry m_registry;
-    uint32_t m_options = 0;
+    // Written under m_mutex; atomic because Claim reads it before taking the lock.
+    std::atomic<uint32_t> m_options{0};
     vrmem::tCounters m_counters;
     tVRMem_Stats m_stats;
 };
